In a recording longer than 24 hours, the text that says where the minimum or maximum heart rate lies gives only a time of day, and that time occurs on more than one day. Include the calendar date in such recordings so that a physician can find the right place. Recordings of up to 24 hours should keep their present text.

`extremeWhereText` builds its text from the name of the base rhythm at the position, when there is one, and then "время " with the result of `core::TimeToStr`. That function prints hours, minutes and seconds only, so the day that `SampleToDateTime` has already worked out is lost. Take a recording of 48 hours that starts on 05.03.2024 at 09:00:00, with one extreme at sample 900,000 and another at sample 22,500,000. At 250 samples per second these lie 1 hour and 25 hours after the start, yet both texts end in "время 10:00:00".

I put the date before the time, so the same two positions give "05.03.2024, время 10:00:00" and "06.03.2024, время 10:00:00", still preceded by the rhythm name and a comma when a base rhythm is found. `core::DateToStr` already prints the program's regional date format. I considered a day number counted from the start, but the reader would have to know whether it means calendar days or 24-hour stretches. Printing the date in every recording would be simpler, but it would change the text of ordinary one-day studies, where the time is already unambiguous.

The condition depends on the length of the recording and not on whether it crosses midnight. With exactly 21,600,000 samples the last index is 21,599,999, so no time of day comes round again and the text stays as it is. From 21,600,001 samples on, sample 21,600,000 has the same time of day as sample 0, and the date appears. The threshold follows from `kGridHourSamples`, so it relies on the same hour length as the hourly grid. The comment on a missing base rhythm says that the text is then the time alone, which no longer holds for long recordings, so it has to change too.

A negative position still converts to the study's start, and in a long recording it now carries the start's date. A study whose start has no real date would probably print a day around the calendar's zero day, which looks odd but still tells the days apart. A test should pin down the text at 21,600,000 and at 21,600,001 samples, and two extremes 24 hours apart that must differ in their date. It should also cover a position without a base rhythm in a long recording, where the text begins with the date.

@@ -36,6 +36,8 @@
 // The groups 0 to 10 are the rhythm columns of HourlyRhythmTable in order, so a change here needs
 // that header and hourlyRhythmGroup changed with it.
 constexpr std::int32_t kHourlyRhythmGroups = 11;
+// 24 hours, the longest recording in which no time of day comes round a second time.
+constexpr std::int32_t kGridDaySamples = 24 * kGridHourSamples;
 
 // The group of the hourly table of a base-rhythm kind: the four sinus kinds together, kinds 4 to
 // 12 each alone, every other kind in "Другой".
@@ -62,16 +64,29 @@
     return bridge.BpAnalysis != nullptr && bridge.BpAnalysis->IsNightTime(SampleToDateTime(study, sample));
 }
 
-// Where an extreme heart rate lies: the base rhythm there, then the time of day.
+// When an extreme heart rate occurs: the time of day, after the date in a recording longer than
+// 24 hours.
+std::string extremeMomentText(const TTimeBase& study, std::int32_t position)
+{
+    const TDateTime moment = SampleToDateTime(study, position);
+    const std::string time = "время " + core::TimeToStr(moment);
+    // With exactly 24 hours the last sample still lies before the start's time of day, so the time
+    // alone names one moment.
+    if (study.SampleCount <= kGridDaySamples)
+        return time;
+    return core::DateToStr(moment) + ", " + time;
+}
+
+// Where an extreme heart rate lies: the base rhythm there, then its moment.
 std::string extremeWhereText(const TRecognize& results, const TTimeBase& study, std::int32_t position)
 {
     std::string out;
     // A negative index means that no base rhythm was found at the position; the text is then the
-    // time alone.
+    // moment alone.
     const std::int32_t segment = results.Violates.FindBaseRhythmIndex(position);
     if (segment >= 0)
         out = RhythmName(results.Violates.BaseRhythms[static_cast<std::size_t>(segment)].Type) + ", ";
-    return out + "время " + core::TimeToStr(SampleToDateTime(study, position));
+    return out + extremeMomentText(study, position);
 }
 
 // Running totals of one rhythm kind, with Total and Longest in samples. Both rate arrays keep the
